The text report's 高程平差 section gives the height of each point and the error per kilometre, but not what the adjustment did to the observed height differences. A surveyor cannot see which difference took a large correction. After the error line, the section should list the height differences between points with heights, each with its distance, observed value, correction and adjusted value. The existing lines stay as they are.

HeightLines writes the 高程平差 title, the padded rows from NetworkHeightCells and then NetworkHeightErrorLine, and returns. These lines report on points and on the network as a whole, never on a single observation. NetworkHeights already carries corrections, in millimetres per height difference, and NetworkObservations::heights holds the observed value and horizontal distance of each one. The numbers a reader needs to judge one sight therefore exist, but this section does not print them.

I add a table after the error line, with its own title and padded through PaddedRow like the first table. The rows come from a file-local helper, HeightDifferenceCells. Adding them to NetworkHeightCells instead would be wrong, because BuildNetworkReportContent takes that function's result as the height table for the page and HTML content, and rows with a different column layout would break that table. NetworkHeightCells and NetworkHeightErrorLine stay untouched, so only the text report changes. The batch tool and the export command both get the longer section when heights are chosen and present.

The adjusted difference comes from the adjusted heights of the two ends, just as WriteSides computes a side's length from adjusted coordinates. The correction is the stored one, printed with its sign. Observed and adjusted values get four decimals because the correction is given to 0.1 mm; with three decimals the row would not visibly add up. The stored correction is probably adjusted minus observed, as is usual for a correction, and a test should confirm that sign. Unlike WriteSides, I do not merge a pair of points measured twice: each observation has its own correction, and a disagreement between the two is exactly what the reader wants to see.

Suppose A has height 100.0000 and B 101.2341, and the difference from A to B is observed as 1.2345 m over 250 m with a correction of -0.4 mm. Today the section shows the two heights and the error line, and nothing says that the sight was changed. With the new table, a row follows with A, B, 250.000, 1.2345, -0.4 and 1.2341. If a second file observes the same pair as 1.2338 m with a correction of +0.3 mm, it gets its own row with the same adjusted value, 1.2341.

A point that no height reaches has NaN as its height, so a difference touching it has a NaN adjusted value and is skipped. If no row remains, the title and column header are left out too, so the section then ends with the error line as it does now. The loop also stops at the end of corrections, in case that vector is shorter than the list of observations. A test should pin down that the existing lines come first and unchanged, that observed plus correction matches adjusted to 0.1 mm apart from rounding, that a pair measured twice gives two rows, and that an unreached difference gives none.

@@ -69,6 +69,26 @@
     }
 }
 
+// One row per height difference in the order observed, the header first. A difference measured in
+// two files keeps both rows, since each observation has its own correction.
+std::vector<std::vector<std::string>> HeightDifferenceCells(const NetworkObservations& n,
+                                                            const NetworkHeights& h) {
+    std::vector<std::vector<std::string>> cells{
+        {"起点", "终点", "平距(m)", "观测高差(m)", "改正数(mm)", "平差高差(m)"}};
+    for (size_t i = 0; i < n.heights.size() && i < h.corrections.size(); ++i) {
+        const NetworkHeightDifference& d = n.heights[i];
+        // From the adjusted heights; NaN where no height reaches an end, and then left out.
+        const double adjusted =
+            h.heights[static_cast<size_t>(d.to)] - h.heights[static_cast<size_t>(d.from)];
+        if (std::isnan(adjusted)) continue;
+        // Four decimals of a metre, so that the correction's 0.1 mm shows in the sum.
+        cells.push_back({PointNameText(n, d.from), PointNameText(n, d.to),
+                         FormatFixed(d.distance, 3), FormatFixed(d.metres, 4),
+                         FormatSignedTenth(h.corrections[i]), FormatFixed(adjusted, 4)});
+    }
+    return cells;
+}
+
 void WritePrecision(ReportText& text, const NetworkObservations& n, const NetworkAdjustment& a) {
     // A point gets a precision row only when it is new and has a precision entry.
     auto fresh = [&](size_t p) { return !n.points[p].known && p < a.precision.size(); };
@@ -97,6 +117,14 @@
     for (const std::vector<std::string>& row : NetworkHeightCells(n, h))
         lines.push_back(PaddedRow(row, kWidths));
     lines.push_back(NetworkHeightErrorLine(h));
+    // The height differences follow, where there is one to show besides the header.
+    static const std::vector<size_t> kDifferenceWidths{12, 12, 12, 15, 13, 12};
+    const std::vector<std::vector<std::string>> differences = HeightDifferenceCells(n, h);
+    if (differences.size() > 1) {
+        lines.push_back("------------高差平差值------------");
+        for (const std::vector<std::string>& row : differences)
+            lines.push_back(PaddedRow(row, kDifferenceWidths));
+    }
     return lines;
 }
 
